The lookups in GroupRules repeat themselves. The table a source books by and the shared table of a name are found by the same hand-written search, and the overloads that hand out a changeable table cast const away to reuse it. Shares and currencies each spell out separately what a missing entry means and when a setter erases one.

Please state each of these rules once and remove the casts, so that a later correction cannot reach one lookup and miss its twin. Every GroupRules function must keep its signature and give the same results as today.

GroupRules keeps three collections that are looked up by source or by name: the vector `tables`, the map `shares` and the map `currencies`. The members that read and set them are short, but the same two ideas are written out again for each collection. One idea is "the first table that passes a test, or nullptr". The other is "a source without an entry has a default value, and an entry equal to that default is not kept".

The table search shows the first repetition. `table_of` and `shared_table` both run `std::find_if` over `tables` and turn the iterator into a pointer or nullptr. The lambda is the part that differs: one asks whether `mandant_keys` contains the key, the other whether the table is shared and carries the name. Everything around the lambda is a copy.

The overloads that return a changeable table add a second awkwardness. Each calls the const version through `std::as_const` and then applies `const_cast` to the result. This is sound, because the object is not const in those overloads, but the soundness rests on an argument that a comment has to make. The comment stands over `table_of` and not over the identical cast in `shared_table`. I would rather have the compiler derive the constness than have a reader check it.

The maps show the other repetition. `share_of` and `currency_of` both do a `find` and answer a default for a missing key: `whole_share` in one, an empty `QString` in the other. `set_share` and `set_currency` both compare the new value with that default, and either erase the entry or assign it. The pairing matters, because a setter that kept a default entry would make `empty()` and the comparison of two GroupRules see a rule where there is none, as the comment at the top of the file explains.

My approach is a handful of templates in an unnamed namespace ahead of the members. `first_table` holds the search and takes the vector as a deduced type. When a const member passes `tables`, the type deduces to a const vector, so the result is a `const MappingTable*`. When a non-const member passes it, the result is a plain `MappingTable*`. That gives both overloads the right return type with no cast.

On top of it I put `table_naming` and `table_shared_as`, one for each question. I could call `first_table` directly from the four members, but then each lambda would appear twice, once for the const overload and once for the other. The current cast exists to avoid exactly that duplication, so dropping the cast without these two functions would trade one problem for another.

For the maps, `entry_or` reads and `keep_entry` sets. Both take the value that a missing entry stands for as the parameter `absent`. I considered relying on a default-constructed `Value` instead. It would work for `QString`, but for `int` it would give 0, whereas a source without a share entry has `whole_share`, which is 10000. So the value has to be passed. The price is that the reader and the setter of one map must pass the same value, and I say so in a comment on `keep_entry`, because a mismatch there would silently change what a source gets back after its entry is erased.

Shares make a good example. Say `shares` is empty and `set_share` is called with 6000 for some key. Today the value differs from 10000, so the entry is stored and `share_of` answers 6000. A second call with 10000 erases the entry, and `share_of` goes back to 10000 through the missing-key branch. Under the new code, `keep_entry` compares 6000 with 10000 and assigns, then compares 10000 with 10000 and erases, and `entry_or` answers 6000 and then 10000. The map is empty at the end in both versions.

Currencies need one closer look, because the test changes form. `set_currency` asks `currency.isEmpty()` today, while `keep_entry` asks whether `value == absent` with a `QString()` as `absent`. Qt treats a null string and an empty one as equal, so an empty text that is not null still erases the entry. "CHF" differs from the empty string and is stored. A text of one blank is not empty under either test, so it is stored as before.

For the tables, take two of them that both name the same source. `std::find_if` stops at the first, so `table_of` answers the first table today and does so afterwards as well. For `shared_table` with an empty name, the test requires `shared()`, which is false for a table without a name, so the answer is nullptr before and after. I move the comments that explain these two cases to the functions that now hold the tests, so that each explanation stands beside its code.

The warning about dangling pointers moves as well. It sits over the const `table_of` today, although it applies just as much to a pointer from `shared_table`, since both point into the same vector. Placed on `first_table`, it covers all four members. The lifetime itself does not change: a pointer is good until tables are added or removed in a way that moves or destroys the element.

Callers should notice nothing. The command line code takes a shared table as a changeable pointer and reads a source's table through a const one, and both forms still resolve to the same overloads with the same return types. The templates have internal linkage, so no new name leaves this translation unit. With `std::as_const` gone from these members, I replace `<utility>` with `<map>`, which the new signatures name directly.

I also want the comment at the top to say where the shared rules live. Someone who opens the file to change how shares are stored will probably start at `set_share`, find a single call there, and need to know that the erasing happens in the unnamed namespace. Its existing sentences on the default values and on erasing remain true, so I extend the comment and leave them alone.

Tests should pin the behaviour and not the helpers. Setting a share of 6000 and then 10000 should leave a GroupRules that equals a fresh one and is `empty()`. Setting a currency and then an empty one should do the same, including an empty string that is not null. Two tables naming one source should yield the first through both overloads. `shared_table` with an empty name should answer nullptr even where a source's own table exists, and a change made through the non-const pointer should be seen by the const lookup. Since each of these expectations already holds today, the tests can be written and run before the rewrite.

@@ -3,6 +3,8 @@
  * given for them. Lookups go by the source Mandant's key; a source without an entry has the whole
  * share, no currency of its own and no table. set_share and set_currency erase an entry that says
  * no more than that, so that empty() and the comparison of two GroupRules are not misled by it.
+ * The searches and the erasing are written once, in the unnamed namespace; the members that look
+ * up or set an entry only name the collection and the value a missing entry stands for.
  */
 #include "set/group_rules.h"
 
@@ -12,35 +14,75 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace velukons {
 
-// The first table that names the source wins; a second one naming it is never reached. The pointer
-// goes into the vector, so adding or removing tables can leave it dangling.
-const MappingTable* GroupRules::table_of(const QString& mandant_key) const {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const MappingTable& table) {
+namespace {
+
+// The first table the test accepts, or nullptr where it accepts none. Tables is deduced with the
+// constness the caller has, so a const vector answers a pointer to const and a changeable one a
+// pointer to change the table by. The pointer goes into the vector, so adding or removing tables
+// can leave it dangling.
+template <typename Tables, typename Test>
+auto* first_table(Tables& tables, Test accepts) {
+    const auto found = std::find_if(tables.begin(), tables.end(), accepts);
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The first table that names the source wins; a second one naming it is never reached.
+template <typename Tables>
+auto* table_naming(Tables& tables, const QString& mandant_key) {
+    return first_table(tables, [&](const MappingTable& table) {
         return table.mandant_keys.contains(mandant_key);
     });
-    return found == tables.end() ? nullptr : &*found;
-}
-
-// The const lookup does the work; casting const away is sound because the object is not const
-// here.
-MappingTable* GroupRules::table_of(const QString& mandant_key) {
-    return const_cast<MappingTable*>(std::as_const(*this).table_of(mandant_key));
 }
 
 // An empty name finds nothing, since a source's own table does not count as shared.
-const MappingTable* GroupRules::shared_table(const QString& name) const {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const MappingTable& table) {
+template <typename Tables>
+auto* table_shared_as(Tables& tables, const QString& name) {
+    return first_table(tables, [&](const MappingTable& table) {
         return table.shared() && table.name == name;
     });
-    return found == tables.end() ? nullptr : &*found;
+}
+
+// What the map holds for the source, or absent: the value a source without an entry has.
+template <typename Value>
+Value entry_or(const std::map<QString, Value>& entries, const QString& mandant_key,
+               const Value& absent) {
+    const auto found = entries.find(mandant_key);
+    return found == entries.end() ? absent : found->second;
+}
+
+// Sets the source's entry, or erases it where the value is the one a missing entry stands for.
+// absent has to be what entry_or is given for the same map; otherwise erasing an entry would
+// change what the source is answered.
+template <typename Value>
+void keep_entry(std::map<QString, Value>& entries, const QString& mandant_key, const Value& value,
+                const Value& absent) {
+    if (value == absent) {
+        entries.erase(mandant_key);
+    } else {
+        entries[mandant_key] = value;
+    }
+}
+
+} // namespace
+
+const MappingTable* GroupRules::table_of(const QString& mandant_key) const {
+    return table_naming(tables, mandant_key);
+}
+
+MappingTable* GroupRules::table_of(const QString& mandant_key) {
+    return table_naming(tables, mandant_key);
+}
+
+const MappingTable* GroupRules::shared_table(const QString& name) const {
+    return table_shared_as(tables, name);
 }
 
 MappingTable* GroupRules::shared_table(const QString& name) {
-    return const_cast<MappingTable*>(std::as_const(*this).shared_table(name));
+    return table_shared_as(tables, name);
 }
 
 bool GroupRules::applies_to(const QString& mandant_key) const {
@@ -49,8 +91,7 @@
 }
 
 QString GroupRules::currency_of(const QString& mandant_key) const {
-    const auto found = currencies.find(mandant_key);
-    return found == currencies.end() ? QString() : found->second;
+    return entry_or(currencies, mandant_key, QString());
 }
 
 // Setting the same currency again keeps the rates. Otherwise they are counted before they go: 12
@@ -69,11 +110,8 @@
 }
 
 void GroupRules::set_currency(const QString& mandant_key, const QString& currency) {
-    if (currency.isEmpty()) {
-        currencies.erase(mandant_key);
-    } else {
-        currencies[mandant_key] = currency;
-    }
+    // A null and an empty text compare equal, so either of them erases the entry.
+    keep_entry(currencies, mandant_key, currency, QString());
 }
 
 // A source whose currency equals the group's is not translated, though its entry stays in
@@ -84,17 +122,12 @@
 }
 
 int GroupRules::share_of(const QString& mandant_key) const {
-    const auto found = shares.find(mandant_key);
-    return found == shares.end() ? whole_share : found->second;
+    return entry_or(shares, mandant_key, whole_share);
 }
 
 // share_of answers whole_share for an absent key, so erasing the entry loses nothing.
 void GroupRules::set_share(const QString& mandant_key, int share) {
-    if (share == whole_share) {
-        shares.erase(mandant_key);
-    } else {
-        shares[mandant_key] = share;
-    }
+    keep_entry(shares, mandant_key, share, whole_share);
 }
 
 std::optional<int> parse_share(const QString& text) {
